When a step of an input sequence case fails, the trace identifies it only by its index, so the reader has to count through the scripted list to find it. The failure output should also say what that step did, so a broken ordering can be understood from the test log.

The loops over `cases` and `c.steps` already set two traces: `c.name` for the case and `"step " + std::to_string(i)` for the step. The second is only a zero-based position. Several steps usually sit on one source line, so turning that position into an action means counting initializers by hand. The information is already in the `Step` object, but the trace is built before `step` is even bound and uses nothing from it.

I want the trace to put the action after the index. Take an `Arrive` step with kind `K` and event 3 at index 2. Today its trace reads `step 2`; with the description it reads `step 2: arrive key 3`. A `Seen` step for `B` at index 4 goes from `step 4` to `step 4: seen button`. The index stays at the front, because two steps in one case can have the same description and only the position tells them apart.

A small helper beside the other step functions can build this text from `op`, `kind`, `event` and `reported`. A hand-written label on each step would be the alternative, but it would repeat what the step already says and could drift away from it. Streaming the text into the comparison alone would also work, but the scoped trace is already the place that identifies the step, and it covers any assertion made inside the loop body.

Some fields are only filler and should not be printed. A `GiveUp` step carries `B` and 0 merely to fill the initializer, so its text is just `give up`; a `Seen` step shows its kind but no event number. An arrival with `reported` false needs a remark, since that flag changes what later events wait for. The helper also needs a return after its switch, so that every path yields a string. The change affects diagnostics only: `step` has to be bound before the trace, and the switch that drives the sequence still starts from an empty `went`. The existing cases are enough, and I see no need for a separate test of the wording.

@@ -41,6 +41,22 @@
 }
 Step give_up(std::vector<int> goes) {
   return {Step::GiveUp, B, 0, std::move(goes)};
+}
+
+// Names a step in a failure message, such as "arrive key 3" or "seen button". The fields that a
+// step does not use are left out.
+std::string describe(const Step& step) {
+  const std::string kind = step.kind == K ? "key" : "button";
+  switch (step.op) {
+    case Step::Arrive:
+      return "arrive " + kind + " " + std::to_string(step.event) +
+             (step.reported ? "" : " (never reported)");
+    case Step::Seen:
+      return "seen " + kind;
+    case Step::GiveUp:
+      return "give up";
+  }
+  return "unknown step";
 }
 
 // The pointers are only numbers in disguise: the Arrive step casts the event number to void* and
@@ -87,8 +103,8 @@
     SCOPED_TRACE(c.name);
     InputSequence sequence;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step));
       std::vector<int> went;
       switch (step.op) {
         case Step::Arrive:
